Once `Player::Running` has reported that the player ended, `Player::WaitExit` can no longer say how it ended. With no other child process it returns 0, so a crash looks like a clean exit. With another child still running, it waits out its whole time and then sends SIGKILL to every process the test user may signal. The same happens after a failed start or a second `WaitExit`. `WaitExit` should return the real exit status after `Running` has seen the end, and print a reason and return -1 when there is no process to wait for.

The fault lies in how `Running` and `WaitExit` share `pid_`. `Running` calls `waitpid` with `WNOHANG`, and when the child has ended, that call reaps it. The status lands in a local variable that nobody reads, `pid_` becomes -1, and `Running` returns false. From then on the kernel has forgotten the child, and the object holds nothing that tells how it ended.

`WaitExit` has no check on `pid_`, so it passes -1 straight to `waitpid`, which takes that value to mean any child of the caller. If the test process has no children left, `waitpid` fails and returns -1. That equals `pid_`, so the lambda counts it as an end, `status` is still 0, and `WIFEXITED` and `WEXITSTATUS` turn it into exit status 0. Suppose the player exits with status 3 and the test first sees `Running` return false: `WaitExit` then returns 0. A player that dies on SIGABRT also gives 0, where 1006 is right.

The other outcome is worse. The window tests run against a virtual X server, which is probably a child of the same test process. While any such child runs, `waitpid(-1, &status, WNOHANG)` returns 0, which never equals -1, so the wait uses up its full `ms`. The code then reaches `kill(pid_, SIGKILL)` with `pid_` at -1, and that signals every process the user is permitted to signal. `SpawnProgram` also returns -1 when the program cannot be started, so a failed start followed by `WaitExit` takes the same path, and so does a second `WaitExit`.

The simplest repair would be a guard in `WaitExit` alone. It would prevent the stray kill, but it would still lose the status after `Running`, and a test that polls `Running` and then asks for the exit code is a reasonable test. Storing the status in `Player` would work too, but it needs a new member in the class declaration. I prefer to stop `Running` from consuming the child. The class describes `Running` as a question that does not wait for the program, so a pure look at its state fits that promise.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` gives that look: it reports an ended child and leaves it to be reaped. With `WNOHANG` it also returns 0 while the child runs, so the return value alone is not enough, and I compare `si_pid` with the pid after clearing the structure. I put this in a small helper, `HasEnded`, which both `Running` and the polling in `WaitExit` use. `WaitExit` then has a single `waitpid` that reaps the child on both paths, whether it ended by itself or was killed after the timeout.

With this, the player that exits with 3 makes `Running` return false as before, `pid_` keeps its value, and `WaitExit` returns 3; the aborted one gives 1006. A timeout still prints the stacks, kills the child and returns -1. When `pid_` is not positive, `WaitExit` prints that there is no program to wait for and returns -1 before it calls `waitpid` or `kill`. A second `WaitExit` therefore gives -1 rather than repeating the first status, which is honest enough for a call that has nothing left to wait for.

One effect is noticeable to callers: after `Running` returns false, `Pid` still returns the child's pid instead of -1, and the child stays a zombie until `WaitExit` or the destructor reaps it. The destructor needs no new logic, because SIGKILL has no effect on a child that has already ended and the following `waitpid` returns at once. Keeping the zombie also means that the pid cannot be reused meanwhile, so that kill cannot hit a stranger. The comments on ownership of the pid have to say this now.

A test should let a player end, poll `Running` until it is false, and then expect `WaitExit` to give the real status, preferably a nonzero one, since 0 is also what the faulty path can produce. A further `WaitExit` on the same object should give -1 promptly, with the virtual display still alive afterwards.

@@ -1,8 +1,9 @@
 /*
  * Test helpers that run the player in a real X window, start the virtual display, capture the
  * window's pixels and look for known pictures in them. Player spawns the program with its log as
- * output and reaps it through waitpid; WaitExit and Running set pid_ to -1 once it is reaped, so
- * the destructor kills and waits only for a process still owned. Captures pass through Keep, which
+ * output and reaps it through waitpid. Running only looks at whether it has ended and leaves it to
+ * be reaped; WaitExit sets pid_ to -1 once it is reaped, so the destructor kills and waits only for
+ * a process still owned. Captures pass through Keep, which
  * can also save them as PNG files. The pixel checks read 0x00RRGGBB values at fixed places of a
  * 640 x 480 shot, and ReadBmp8 decodes reference bitmaps of the sample game.
  */
@@ -110,18 +111,38 @@
   return ReadFileBytes("/proc/" + std::to_string(pid) + "/maps").find("/libGLX") != std::string::npos;
 }
 
+namespace {
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so waitpid can still read its status
+// afterwards, and its pid is not given to another process meanwhile.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  // With WNOHANG, waitid returns 0 for a child that still runs too; si_pid is 0 then.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == pid;
+}
+
+}  // namespace
+
 Player::~Player() {
   if (pid_ > 0) {
+    // A child that has already ended, but was not reaped, is not affected by the signal.
     kill(pid_, SIGKILL);
-    // The wait reaps the killed child, so it does not stay a zombie.
+    // The wait reaps the child, so it does not stay a zombie.
     waitpid(pid_, nullptr, 0);
   }
 }
 
 int Player::WaitExit(int ms) {
+  // A pid of -1 must not get further: waitpid takes it for any child, and kill for every process
+  // that the test may signal.
+  if (pid_ <= 0) {
+    std::printf("no program to wait for: it did not start, or WaitExit has already reaped it\n");
+    return -1;
+  }
   int status = 0;
-  // Polls every 20 ms. waitpid with WNOHANG returns the pid only once the child has ended.
-  const bool ended = WaitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, ms, 20);
+  // Polls every 20 ms. The child is reaped below, whether it ends by itself or is killed.
+  const bool ended = WaitFor([&] { return HasEnded(pid_); }, ms, 20);
   if (!ended) {
     const std::string stacks = log_ + ".stacks";
     // The threads' stacks are saved before the kill, while the process can still be inspected.
@@ -129,8 +150,9 @@
       std::printf("the program did not end; its threads:\n%s\n", ReadFileBytes(stacks).c_str());
     }
     kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
-  }
+  }
+  // The child has ended or was just killed, so this wait is short.
+  waitpid(pid_, &status, 0);
   // The process has been reaped at this point, so the destructor must not signal this pid again.
   pid_ = -1;
   if (!ended) return -1;
@@ -139,13 +161,8 @@
 }
 
 bool Player::Running() {
-  int status = 0;
-  if (pid_ <= 0) return false;
-  // waitpid returns 0 while the child runs. Any value other than the pid is reported as still
-  // running.
-  if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
-  pid_ = -1;
-  return false;
+  // An ended child is not reaped here and pid_ is kept, so WaitExit can still tell how it ended.
+  return pid_ > 0 && !HasEnded(pid_);
 }
 
 std::string Player::Output() const { return ReadFileBytes(log_); }
